When the expression benchmark or the from-source run benchmarks stop with an error, the message rarely shows the fault. Compile errors lack their position, the failing expression is not identified, and a wrong result omits both values. The messages should be enough to diagnose the failure.

These benchmarks report failure only through State.SkipWithError, so its text is all a person has to work from. In BM_Compile500Expressions, a report script that does not compile gives the fixed text "report script" and drops the compiler's own message. An expression that does not compile gives Calc.ErrorMsg() alone, although the loop goes through all of Texts and the message does not say which one failed. RunFromSource also passes on ErrorMsg() without a position, and a mismatch in Answer gives just "wrong result".

TodScript already keeps what is missing: ErrorPos() holds "line:column", both counted from 1. I put it in front of ErrorMsg() in the three compile failures. For an expression, the column counts within the generated function wrapper, so quoting Texts[i] alone would make the column misleading. I therefore quote Calc.Lines(), which is the source the compiler was given. Joining the list also stays safe if it ever holds more than one line. For the result check, I read Answer into a local QString once, so that the compared text is also the printed text.

Suppose the text at i = 6 is Total + and the compiler rejects it. Today the output is the bare compiler message. With the change it is the position, that message, and then " in: function E6: Variant; begin Result := Total + end; begin end." Suppose Expected is "2999998" and a run leaves 2999997 in Answer. Today that gives "wrong result"; afterwards it gives "wrong result: Answer is '2999997', expected '2999998'". The quotes matter when Answer is still Null, because AsString() then returns an empty text, which would be hard to notice without them.

The conditions that lead to a skip stay as they are, and the new strings are built only on the failure paths. Reading Answer happens after the timed loop, as it does now, so the measured work is unaffected. To check the messages by hand, it is enough to break one expression temporarily and to alter one expected value.

@@ -157,7 +157,8 @@
     // names must match those in Expressions.
     Report.Lines() = QStringList{QStringLiteral("var Total, Count: Integer; Name: String; Table: array[0..99] of Integer; begin end.")};
     if (!Report.Compile()) {
-        State.SkipWithError("report script");
+        State.SkipWithError((QStringLiteral("report script: ") + Report.ErrorPos() + QLatin1Char(' ') + Report.ErrorMsg())
+                                .toUtf8().constData());
         return;
     }
     const QStringList Texts = Expressions();
@@ -170,7 +171,11 @@
             // begin end. The Variant result lets one wrapper serve numbers, strings and Booleans.
             Calc.Lines() = QStringList{QStringLiteral("function E%1: Variant; begin Result := %2 end; begin end.").arg(i).arg(Texts[i])};
             if (!Calc.Compile()) {
-                State.SkipWithError(Calc.ErrorMsg().toUtf8().constData());
+                // The position counts within the wrapper, so the message quotes the whole source
+                // and not the expression alone.
+                State.SkipWithError((Calc.ErrorPos() + QLatin1Char(' ') + Calc.ErrorMsg() + QStringLiteral(" in: ")
+                                     + Calc.Lines().join(QLatin1Char(' ')))
+                                        .toUtf8().constData());
                 return;
             }
         }
@@ -188,13 +193,17 @@
     Script.AddVariable(QStringLiteral("Answer"), QStringLiteral("Variant"), Variant::Null());
     Script.Lines() = QStringList{Text};
     if (!Script.Compile()) {
-        State.SkipWithError(Script.ErrorMsg().toUtf8().constData());
+        State.SkipWithError((Script.ErrorPos() + QLatin1Char(' ') + Script.ErrorMsg()).toUtf8().constData());
         return;
     }
     for (auto _ : State)
         Script.Execute();
-    if (Script.Variables(QStringLiteral("Answer")).AsString() != QLatin1String(Expected))
-        State.SkipWithError("wrong result");
+    // Quoted in the message, so that an Answer the program never assigned shows as ''.
+    const QString Answer = Script.Variables(QStringLiteral("Answer")).AsString();
+    if (Answer != QLatin1String(Expected))
+        State.SkipWithError((QStringLiteral("wrong result: Answer is '") + Answer + QStringLiteral("', expected '")
+                             + QLatin1String(Expected) + QLatin1Char('\''))
+                                .toUtf8().constData());
 }
 
 void BM_ForLoopModSumFromSource(benchmark::State &State)
